BandPixels and PixelsGreenAbove each carry their own copy of the same walk over a control's pixels in a root screenshot, with its clipping and RGB offset arithmetic. A correction to one copy can miss the other. Have them share that walk, with unchanged counts.

BandPixels and PixelsGreenAbove both take the control's screen origin from ClientToScreen({0, 0}), clip its Width() and Height() to the screenshot, compute the byte offset (y * w + x) * 3 and sum a condition. Only the condition differs: BandPixels packs three bytes and compares them with rgbColour, while PixelsGreenAbove reads the byte at offset + 1 and compares it with level. The clipping and offset are the parts most easily got wrong, and they are written out twice.

I put the walk into one helper, CountPixels, which takes the condition as a callable receiving a pointer to the pixel's RGB bytes. Both existing functions stay as thin wrappers with their present names and parameters, so their call sites need no change and the expectations still read in terms of a colour or a green level. Merging them into one function with a mode argument would only move the difference into a branch. A template parameter suits the callable better than std::function, because it runs once per pixel and needs no further include.

The results stay the same. For a pixel with bytes BF C8 CD, BandPixels packs 0xBFC8CD and counts it when rgbColour is 0xBFC8CD, before and after. For PixelsGreenAbove with level 0x70, a green byte of 0x71 counts and 0x70 does not, because the comparison remains strictly greater. A control 20 pixels wide whose origin is at X = -5 is still read from column 0 up to column 14, provided the screenshot is at least 15 pixels wide. With w and h both 0 the loops still do not run, so an empty rgb is never indexed.

The helper always covers a whole control from its client origin; counting over part of a control is not its job. This needs no new test case: the checks that use the two counts should hold as they stand, and they exercise the shared walk through both conditions.

@@ -182,26 +182,27 @@
   EXPECT_NE(RootPixel("route-after", knobAt.X, knobAt.Y + 2), before) << "the knob and cable are drawn";
 }
 
-// Pixels of the band display in a root screenshot of exactly one colour.
-int32_t BandPixels(const std::vector<uint8_t>& rgb, int w, int h, TControl* v, uint32_t rgbColour) {
-  const TPoint at = v->ClientToScreen({0, 0});
-  int32_t n = 0;
-  for (int32_t y = std::max(at.Y, 0); y < std::min(at.Y + v->Height(), h); ++y)
-    for (int32_t x = std::max(at.X, 0); x < std::min(at.X + v->Width(), w); ++x) {
-      const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-      n += (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) == rgbColour;
-    }
-  return n;
-}
-
-// Pixels of a control in a root screenshot whose green is above the level.
-int32_t PixelsGreenAbove(const std::vector<uint8_t>& rgb, int w, int h, TControl* c, uint8_t level) {
+// Pixels of a control in a root screenshot that match, asked with each pixel's RGB bytes.
+template <class TMatch>
+int32_t CountPixels(const std::vector<uint8_t>& rgb, int w, int h, TControl* c, TMatch matches) {
   const TPoint at = c->ClientToScreen({0, 0});
   int32_t n = 0;
   for (int32_t y = std::max(at.Y, 0); y < std::min(at.Y + c->Height(), h); ++y)
     for (int32_t x = std::max(at.X, 0); x < std::min(at.X + c->Width(), w); ++x)
-      n += rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + 1] > level;
+      n += matches(&rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]);
   return n;
+}
+
+// Pixels of the band display in a root screenshot of exactly one colour.
+int32_t BandPixels(const std::vector<uint8_t>& rgb, int w, int h, TControl* v, uint32_t rgbColour) {
+  return CountPixels(rgb, w, h, v, [rgbColour](const uint8_t* p) {
+    return (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) == rgbColour;
+  });
+}
+
+// Pixels of a control in a root screenshot whose green is above the level.
+int32_t PixelsGreenAbove(const std::vector<uint8_t>& rgb, int w, int h, TControl* c, uint8_t level) {
+  return CountPixels(rgb, w, h, c, [level](const uint8_t* p) { return p[1] > level; });
 }
 
 TEST_F(X11MixerViews, TheInspectorShowsItsEQCaptionsAndSeparatorLines) {
